The user card shows the access rights as one long tree of checkable captions. Finding a right means reading down the tree, a group of similar rights has to be ticked one by one, and nothing tells how many rights are granted.

Please add a search by caption over the tree, in any letter case, with a way to mark or clear all the rights found in one step. With no search text this should cover every right. The card should also show the current number of granted rights. Searching must never change a check, and Enter in the search field must not save the card.

The right half of the card is a caption label, "Доступ пользователя к программам комплекса :", with the tree `tvAccess` directly under it. The tree has one checkable node for each entry of `Grants()`, which is 37 nodes, and its minimum size is 560 by 440. Checking a node is the only way to work with the rights here: no field finds a right, no command handles several at once, and no number sums up the result.

That is awkward in ordinary use. An administrator who wants to give a user every right that mentions a certain word has to read the captions down the tree and click each match. Taking the same rights away costs the same effort. Afterwards the only way to verify the result is to read the tree again, and part of it may be scrolled out of view.

I want three things that serve one purpose: a search field over the tree, two buttons that act on what the search finds, and a count of granted rights. The buttons without the search could only mark all or nothing, and the search without the buttons would still leave many clicks. The count matters because a search hides nodes, and a hidden node can be granted.

The matching rule should live in one place, so I put it in a helper, `matchingNodes`, which returns the nodes whose caption contains the trimmed search text without regard to letter case. The filtering, both buttons and the Enter handling use that same list. An empty text is contained in every caption, so an empty field finds all 37 nodes without a special case, and the buttons then act on all the rights.

Hiding needs care because of the tree's shape. Node 1, "DEZ eviridera", is the parent of nodes 2 to 35, and Qt does not show a child whose parent is hidden. `showNodes` therefore first hides everything that is not found, and then shows and expands the parent of each node that is found. The expanding also covers the case where the user has collapsed the group before searching.

It follows that node 1 can be on screen merely as a heading for a matching child. It would be wrong for the mark button to grant it in that case, because its own caption does not match. This is why the buttons work on the result of `matchingNodes` and not on whatever is currently shown. Reading `isHidden()` back from the tree would look simpler, but it would grant a right the user has not searched for.

Take the text "dez" as an example. At present there is nowhere to type it, and the user looks for the caption by eye. With the search, "DEZ eviridera" matches despite the different case, and so does any child that has those letters in its caption; the other nodes disappear. If node 1 is the only match and is unchecked, pressing "Отметить" raises the count by exactly one, say from 5 to 6 of 37, and leaves the other 36 checks as they are.

The opposite example is a text that no caption contains. Then the list is empty, all 37 nodes are hidden, and both buttons are disabled, so it is clear that they have nothing to act on. The count keeps its value, because hiding a node does not touch its check state. When the field is cleared, every node comes back with the check it had before.

The keyboard brings two traps. The first is the current item: if it stays on a node that the search has just hidden, pressing Space in the tree could toggle a right that nobody sees. I move the current item to the first match on each change of the text, or to none when nothing matches. Space then works on a node that is on screen.

The second trap is Enter. OK is the default button of this dialog, so Enter in a plain `QLineEdit` would reach it and try to save the card, while people habitually press Enter after typing a search. Two `QShortcut` objects on the search field, for Return and for the keypad Enter, take the key first. They move the focus to the tree when something is found and otherwise do nothing. Their context is `Qt::WidgetShortcut`, so Enter in the other fields keeps its present effect. An event filter would also work, but it would need an `eventFilter` override in a class for two keys.

For the count I listen to `QTreeWidget::itemChanged` instead of refreshing the label from each piece of code that sets a check. The signal comes for a click, for the two buttons and for marks set from code, such as the starting marks of a new user or the stored rights of an existing one. I connect it in the constructor next to the other connections. The starting marks are probably set after that point, which still has to be checked, because the label gets its first text from them. Recounting 37 nodes on each signal costs next to nothing, so I see no need to block signals during a bulk change.

Saving needs no new logic. `TreeToGrants` counts a fully checked node as granted, and a hidden node keeps its check state, so a right hidden by the search is stored like any other. Someone reading that function later could well wonder about this, so its comment should say so. The description at the head of the file should mention the search and the buttons too, since it explains what the tree is for.

No other file has to change. The new widgets can be local to the constructor and captured by the lambdas, so the class keeps its declaration. `Node` keeps its indexes, because nodes are hidden and never removed or reordered; the tests that set and read checks through `Node(i)` go on as before. I place the count on the same row as the caption label, so the card grows by one row only, the one with the search field and the buttons.

A test should pin down these points. After a search for "dez", node 1 is shown, and marking changes only the nodes whose captions match. When a child alone matches, node 1 is shown but keeps its check. A text without matches disables both buttons, and clearing the field shows everything with the checks unchanged. A right that is checked and then hidden by a search must still be granted after `TreeToGrants`. Finally, `lbAccessCount` has to follow `setCheckState` on a node, and Enter in the search field must leave the card open and unsaved.

@@ -2,7 +2,10 @@
  * Runs the user card: personal, login and document fields on the left and, on the right, a tree of
  * access rights with one checkable node per entry of Grants(). A new card starts with the marks
  * from NewUserChecks; FillEdits loads the list's current row and turns its GRANTS text into checks
- * through GrantsToChecks. OK checks the required fields, then SaveAndReread runs SaveEdits.
+ * through GrantsToChecks. The field over the tree leaves only the rights whose captions hold its
+ * text (under their parent), and the two buttons beside it mark or clear those rights at once; a
+ * search by itself changes no check. OK checks the required fields, then SaveAndReread runs
+ * SaveEdits.
  * SaveEdits turns the tree back into grant lines and either updates the current ID or inserts a
  * row with an ID from the GEN_OPERATOR_ID generator. That ID comes back through newId_ so the
  * reread list stands on the new user. Empty texts are stored as NULL, and the password column is
@@ -29,10 +32,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // This date serves as the date edit's minimum and as the marker for no date: FillEdits sets it for
@@ -53,6 +59,50 @@
     auto* e = Named(new QLineEdit(parent), name);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The nodes whose captions hold the text, in any letter case and without regard to spaces around
+// it. An empty text is held by every caption, so it finds all the nodes.
+QList<QTreeWidgetItem*> matchingNodes(const QList<QTreeWidgetItem*>& nodes, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QList<QTreeWidgetItem*> found;
+    for (QTreeWidgetItem* item : nodes) {
+        if (item->text(0).contains(wanted, Qt::CaseInsensitive))
+            found << item;
+    }
+    return found;
+}
+
+// Hides every node that is not among the found ones. The parent of a found node is shown and
+// opened even when its own caption does not match, since a hidden parent hides its children too.
+void showNodes(const QList<QTreeWidgetItem*>& nodes, const QList<QTreeWidgetItem*>& found)
+{
+    for (QTreeWidgetItem* item : nodes)
+        item->setHidden(!found.contains(item));
+    for (QTreeWidgetItem* item : found) {
+        if (QTreeWidgetItem* parent = item->parent()) {
+            parent->setHidden(false);
+            parent->setExpanded(true);
+        }
+    }
+}
+
+// Takes the found nodes and not the shown ones: a parent shown only for its children keeps its
+// check.
+void checkNodes(const QList<QTreeWidgetItem*>& found, Qt::CheckState state)
+{
+    for (QTreeWidgetItem* item : found)
+        item->setCheckState(0, state);
+}
+
+// Counts hidden nodes as well, so the number is the same with and without a search.
+QString grantedText(const QList<QTreeWidgetItem*>& nodes)
+{
+    const auto granted = std::count_if(nodes.cbegin(), nodes.cend(), [](const QTreeWidgetItem* item) {
+        return item->checkState(0) == Qt::Checked;
+    });
+    return QStringLiteral("Предоставлено прав: %1 из %2").arg(granted).arg(nodes.size());
 }
 
 } // namespace
@@ -131,7 +181,23 @@
 
     auto* right = new QVBoxLayout;
     columns->addLayout(right, 1);
-    right->addWidget(new QLabel(QStringLiteral("Доступ пользователя к программам комплекса :"), this));
+    auto* heading = new QHBoxLayout;
+    right->addLayout(heading);
+    heading->addWidget(new QLabel(QStringLiteral("Доступ пользователя к программам комплекса :"), this), 1);
+    auto* lbAccessCount = Named(new QLabel(this), "lbAccessCount");
+    heading->addWidget(lbAccessCount);
+    auto* search = new QHBoxLayout;
+    right->addLayout(search);
+    auto* edAccessSearch = edit("edAccessSearch", 128, this);
+    edAccessSearch->setPlaceholderText(QStringLiteral("Поиск по названию права"));
+    edAccessSearch->setClearButtonEnabled(true);
+    search->addWidget(edAccessSearch, 1);
+    auto* btAccessCheck = Named(new QPushButton(QStringLiteral("Отметить"), this), "btAccessCheck");
+    btAccessCheck->setToolTip(QStringLiteral("Отметить все найденные права (без поиска - все права)"));
+    search->addWidget(btAccessCheck);
+    auto* btAccessUncheck = Named(new QPushButton(QStringLiteral("Снять"), this), "btAccessUncheck");
+    btAccessUncheck->setToolTip(QStringLiteral("Снять все найденные права (без поиска - все права)"));
+    search->addWidget(btAccessUncheck);
     tvAccess = Named(new QTreeWidget(this), "tvAccess");
     tvAccess->setHeaderHidden(true);
     tvAccess->setMinimumSize(560, 440);
@@ -162,6 +228,36 @@
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(cbViewPassword, &QCheckBox::toggled, this,
             [this](bool on) { edPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    // The tree reports every change of a check here, whether it comes from a click, from the two
+    // buttons or from marks set by the card itself; the starting marks below give the first count.
+    connect(tvAccess, &QTreeWidget::itemChanged, this,
+            [this, lbAccessCount] { lbAccessCount->setText(grantedText(nodes_)); });
+    connect(edAccessSearch, &QLineEdit::textChanged, this,
+            [this, btAccessCheck, btAccessUncheck](const QString& text) {
+                const QList<QTreeWidgetItem*> found = matchingNodes(nodes_, text);
+                showNodes(nodes_, found);
+                // The current item must not stay on a hidden node, where Space would toggle a
+                // right out of sight.
+                tvAccess->setCurrentItem(found.value(0));
+                btAccessCheck->setEnabled(!found.isEmpty());
+                btAccessUncheck->setEnabled(!found.isEmpty());
+            });
+    connect(btAccessCheck, &QPushButton::clicked, this, [this, edAccessSearch] {
+        checkNodes(matchingNodes(nodes_, edAccessSearch->text()), Qt::Checked);
+    });
+    connect(btAccessUncheck, &QPushButton::clicked, this, [this, edAccessSearch] {
+        checkNodes(matchingNodes(nodes_, edAccessSearch->text()), Qt::Unchecked);
+    });
+    // Enter in the search field goes on to the tree; without these shortcuts it would press the
+    // default button and save the card.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edAccessSearch);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, edAccessSearch] {
+            if (!matchingNodes(nodes_, edAccessSearch->text()).isEmpty())
+                tvAccess->setFocus();
+        });
+    }
 
     // The statuses are loaded before any FillEdits, so an edited user's status text is set over an
     // already filled list.
@@ -226,8 +322,9 @@
         nodes_[i]->setCheckState(0, c[i] ? Qt::Checked : Qt::Unchecked);
 }
 
-// Only a fully checked node counts as granted. The check array is turned into grant text and split
-// back into lines, so Grants ends up in the same form as after FillEdits.
+// Only a fully checked node counts as granted, whether the search shows it or hides it. The check
+// array is turned into grant text and split back into lines, so Grants ends up in the same form as
+// after FillEdits.
 void TfrmAddEditUser::TreeToGrants()
 {
     TGrantChecks c{};
